The guess of how many columns a long table prints in takes the byte length of its texts as their length in characters. An accented letter counts twice and a dash three times. A table with translated headings, captions or names can therefore print in fewer columns than would fit, or reserve more header lines than its caption needs.

Base the guess on the characters the page shows, and leave room for scripts whose characters are wider than a digit. Tables in plain ASCII must keep their present layout, and column groups must be measured exactly as the header writes them.

`print_columns` decides whether a long, narrow table is printed side by side, and under how many header lines. It estimates a width in millimetres for every column by multiplying a text length by a width per character. That length is always `size()`: of the heading, of the group heading, of `shown_text(row[c])` and of `caption_`. For a `std::string` this is a number of bytes, while `PRINT_CHAR_MM` and `PRINT_BOLD_CHAR_MM` are described as the width of a digit and of a bold capital.

For ASCII text the two agree. For UTF-8 they do not: "ó" is two bytes and a dash such as "—" is three. The report takes its wording by language, and names can hold any byte, so accented headings and captions are ordinary input here. The error always goes towards a wider guess, so nothing overflows, but paper is wasted and the choice of layout depends on the encoding.

A worked case shows the effect. Take 48 rows of short numbers under the headings "Combinación", "Posición" and "Tensión", with the caption "Esfuerzos". The headings have 26 characters but 29 bytes. Today they measure 29 × 2.2 = 63.8 mm, and three cell allowances of 2.2 mm bring the table to 70.4 mm. The fit is (277 + 6) / (70.4 + 6), about 3.7, so the table prints in 3 columns. Counted by characters, the headings take 57.2 mm and the table 63.8 mm. The quotient becomes about 4.05, and 4 columns fit.

The caption has the same problem on its own. With 4 columns each one is 283 / 4 − 6 = 64.75 mm wide. A caption of 28 characters, four of them accented, is 32 bytes, which measures 70.4 mm and is taken as two lines. With one heading row that makes 3 header lines, which need 15 rows per column, and 48 rows give only 12, so the loop drops to 3 columns. Measured as 28 characters the caption is 61.6 mm and takes one line. The header then has 2 lines, 10 rows are enough, and 4 columns stay.

The simplest correction would be to count code points, but that overshoots. The type is 8 pt, about 2.8 mm, and an ideograph is roughly as wide as the type is high. At one unit of 1.6 mm per code point a cell of Chinese text would be guessed too narrow, and the table could run out of its print column. The byte count avoids this today only by accident, because it gives such a character three units. I do not want to replace a cautious guess with one that can overflow.

So I measure in character widths instead. A character of one or two bytes takes one width, and a character of three or four bytes takes two. Two-byte UTF-8 ends at U+07FF and covers the accented Latin letters in common use, Greek and Cyrillic. Longer sequences hold the ideographs, and also dashes and arrows, which are often wider than a digit. Some narrow characters among them get more room than they need, but a wider guess only means fewer columns. A table of Unicode widths would be more exact, but it is a lot of data for an estimate that already has room to spare.

This rule has a useful property: no character ever counts for more widths than it has bytes. Every measured width is therefore at most what it is now, and so is the number of header lines at a given column count. A count accepted today is still accepted, so no table ends up in fewer columns than before. Tables with multi-byte text may gain columns or need a shorter header, and that is the only difference a caller of `print_columns` can see.

Text that is not valid UTF-8 needs care as well. `html_escaped` goes through `markup_text`, which takes a byte outside any valid sequence as Latin-1, so it is shown as a character of its own. `character_bytes` follows that: a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF makes the lead byte stand alone, and the bytes after it are then measured in their turn. A lone 0xE9 at the end of a name counts one width, as it does now. Control characters are dropped by the escaping, but I keep counting them as one, because that errs on the safe side and leaves ASCII results alone.

The second concern is the groups. `header` finds where a group heading starts and how many columns it spans with one loop, and `print_columns` repeats the same comparison with another. Both also work out separately whether any column has a group. If these ever diverge, the measured header is not the one written. Since I am restructuring the measuring anyway, I put both questions into `has_groups` and `group_span`, and let `header` use them too.

`group_span` returns 0 for a column without a group and for one further into its group's run, so a positive span means that a heading starts there. In `header` the case of an empty group is handled before the call, so the `colspan` value and the condition for writing the `colgroup` cell stay what they are. Two separate runs of the same group name still get a heading each, because only the neighbouring column is compared.

The measuring itself becomes a few free functions beside the constants: the width of each column, the width of the whole table, the width left to one print column, and the lines of the header. They work on `Column` and `Cell`, which are public types, so the class declaration needs no new members. `print_columns` is left with the decision alone: start from the number that fits, and go down while the header would be too tall or would not repeat.

I keep the arithmetic in its present order, including the rule that a group heading widens the table only by what exceeds the text of its columns. That sum ignores the cell allowances under the group and so guesses slightly wide, but changing it would move ASCII tables too, which is not wanted here. With the same operands in the same order, an ASCII table gets the same floating-point values and the same truncation to `int`. The early return for short tables and for tables without columns also stays in front of everything.

The cost hardly changes. Every cell is still formatted once for measuring, and its text is then scanned once instead of being asked for its size. `text_mm` takes a `std::string_view`, and the temporary string from `shown_text` lives until the end of the expression that measures it, so the view does not dangle.

Tests should pin the first example at 4 columns with 2 header lines, and the accented 28-character caption at 2 header lines instead of a fallback to 3 columns. An ASCII table with the same character counts should give the same result as the accented one. A table with ideographs should show that each takes two widths, and one with a stray Latin-1 byte that it takes one. The existing expectations on `print_columns`, such as 2 header lines for `table(39, 3)`, should hold unchanged if those tables are plain ASCII, as they probably are. A grouped table should also keep its `colspan` values in the written header.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/json_text.h"
 #include "tools/report/page_style.h"
@@ -103,12 +105,32 @@
   return marked;
 }
 
+namespace {
+
+// Whether any column stands under a group's heading: the header then has
+// two rows of headings. Asked by the header and by its measuring alike.
+bool has_groups(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.group.empty(); });
+}
+
+// How many adjacent columns the group heading starting at column `first`
+// spans; 0 when none starts there (the column has no group, or stands
+// further into its group's run).
+std::size_t group_span(const std::vector<Column>& columns, std::size_t first) {
+  const std::string& group = columns[first].group;
+  if (group.empty() || (first > 0 && columns[first - 1].group == group)) return 0;
+  std::size_t span = 1;
+  while (first + span < columns.size() && columns[first + span].group == group) ++span;
+  return span;
+}
+
+}  // namespace
+
 std::string HtmlTable::header() const {
   const auto field = [](const Column& c) {
     return c.field.empty() ? std::string() : " data-field=\"" + c.field + "\"";
   };
-  bool grouped = false;
-  for (const Column& c : columns_) grouped = grouped || !c.group.empty();
+  const bool grouped = has_groups(columns_);
   std::string top = "<tr>", below = "<tr>";
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
@@ -117,9 +139,7 @@
              html_escaped(c.heading) + "</th>";
       continue;
     }
-    if (i == 0 || columns_[i - 1].group != c.group) {
-      std::size_t span = 1;
-      while (i + span < columns_.size() && columns_[i + span].group == c.group) ++span;
+    if (const std::size_t span = group_span(columns_, i); span > 0) {
       top += "<th scope=\"colgroup\" colspan=\"" + std::to_string(span) + "\">" + html_escaped(c.group) +
              "</th>";
     }
@@ -141,7 +161,8 @@
 
 // Printed measures, in mm, of the page style's 8 pt table text: a digit's
 // width and a bold capital's (headings, captions, the row's header cell),
-// each with some room to spare, a cell's padding and border, and the gap
+// each with some room to spare and taken once per character width of a
+// text (see character_widths), a cell's padding and border, and the gap
 // between columns (page_style.cpp).
 constexpr double PRINT_CHAR_MM = 1.6, PRINT_BOLD_CHAR_MM = 2.2, PRINT_CELL_MM = 2.2, PRINT_GAP_MM = 6;
 // Rows of 8 pt text that a printed page takes under a table's header.
@@ -154,52 +175,103 @@
 constexpr std::size_t ROWS_PER_HEADER_LINE = 5;
 constexpr int MOST_HEADER_LINES = 4;
 
-double text_mm(std::size_t chars, double char_mm) {
-  return static_cast<double>(chars) * char_mm;
+// The bytes of the character that `text` (not empty) starts with: those of
+// a valid UTF-8 sequence, else 1, since html_escaped shows a byte outside
+// any such sequence as a character of its own.
+std::size_t character_bytes(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(0), second = byte(1);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF are not valid.
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 1 : length;
+}
+
+// The length of a text in widths of an ordinary character. A character of
+// three or four bytes (ideographs, but dashes and arrows too) takes two: it
+// can be as wide as the type is high. Never more than the text's bytes.
+std::size_t character_widths(std::string_view text) {
+  std::size_t widths = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = character_bytes(text);
+    widths += bytes > 2 ? 2U : 1U;
+    text.remove_prefix(bytes);
+  }
+  return widths;
+}
+
+double text_mm(std::string_view text, double char_mm) {
+  return static_cast<double>(character_widths(text)) * char_mm;
+}
+
+// Each column as wide as its longest text (a text cell could wrap, but is
+// taken at its length: a wider guess only prints fewer columns).
+std::vector<double> column_widths_mm(const std::vector<Column>& columns,
+                                     const std::vector<std::vector<Cell>>& rows) {
+  std::vector<double> mm;
+  for (const Column& c : columns) mm.push_back(text_mm(c.heading, PRINT_BOLD_CHAR_MM));
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      mm[c] = std::max(mm[c], text_mm(shown_text(row[c]), c == 0 ? PRINT_BOLD_CHAR_MM : PRINT_CHAR_MM));
+  return mm;
+}
+
+// The whole table's width, from the widths of its columns' texts.
+double table_width_mm(const std::vector<Column>& columns, const std::vector<double>& mm) {
+  double width = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (const std::size_t span = group_span(columns, c); span > 0) {
+      double under = 0;
+      for (std::size_t k = c; k < c + span; ++k) under += mm[k];
+      // A group's heading wider than its columns widens them.
+      width += std::max(0.0, text_mm(columns[c].group, PRINT_BOLD_CHAR_MM) - under);
+    }
+    width += mm[c] + PRINT_CELL_MM;
+  }
+  return width;
+}
+
+// The width left to each of `count` print columns side by side.
+double print_column_mm(int count) {
+  return (PICTURE_PRINT_WIDTH_MM + PRINT_GAP_MM) / count - PRINT_GAP_MM;
+}
+
+// The header's lines in each of `count` print columns: the caption row
+// wraps in a column narrower than the caption.
+int header_lines_in(int count, double caption_mm, int heading_rows) {
+  return static_cast<int>(std::ceil(caption_mm / print_column_mm(count))) + heading_rows;
+}
+
+// Whether a header of `lines` lines has a spacer in the page style, and
+// `rows` rows shared among `count` print columns keep it repeating.
+bool header_repeats(std::size_t rows, int count, int lines) {
+  return lines <= MOST_HEADER_LINES &&
+         rows / static_cast<std::size_t>(count) >= ROWS_PER_HEADER_LINE * static_cast<std::size_t>(lines);
 }
 
 }  // namespace
 
 PrintColumns HtmlTable::print_columns() const {
   if (rows_.size() <= PRINT_PAGE_ROWS || columns_.empty()) return {};
-  // Each column as wide as its longest text (a text cell could wrap, but
-  // is taken at its length: a wider guess only prints fewer columns); a
-  // group's heading over the columns it spans.
-  std::vector<double> mm(columns_.size(), 0);
-  for (std::size_t c = 0; c < columns_.size(); ++c)
-    mm[c] = text_mm(columns_[c].heading.size(), PRINT_BOLD_CHAR_MM);
-  for (const auto& row : rows_)
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      mm[c] =
-          std::max(mm[c], text_mm(shown_text(row[c]).size(), c == 0 ? PRINT_BOLD_CHAR_MM : PRINT_CHAR_MM));
-  double width = 0;
-  bool grouped = false;
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    const std::string& group = columns_[c].group;
-    grouped = grouped || !group.empty();
-    if (!group.empty() && (c == 0 || columns_[c - 1].group != group)) {
-      double under = 0;
-      for (std::size_t k = c; k < columns_.size() && columns_[k].group == group; ++k) under += mm[k];
-      // A group's heading wider than its columns widens them.
-      width += std::max(0.0, text_mm(group.size(), PRINT_BOLD_CHAR_MM) - under);
-    }
-    width += mm[c] + PRINT_CELL_MM;
-  }
+  const double width = table_width_mm(columns_, column_widths_mm(columns_, rows_));
+  const double caption_mm = text_mm(caption_, PRINT_BOLD_CHAR_MM);
+  const int heading_rows = has_groups(columns_) ? 2 : 1;
+  const auto lines = [&](int count) { return header_lines_in(count, caption_mm, heading_rows); };
+  // As many as fit across, then fewer until the header repeats in each.
   int fit = std::min(static_cast<int>((PICTURE_PRINT_WIDTH_MM + PRINT_GAP_MM) / (width + PRINT_GAP_MM)),
                      MOST_PRINT_COLUMNS);
-  // The caption row wraps in a column narrower than the caption; the
-  // rows of a column keep the header repeating.
-  const double caption_mm = static_cast<double>(caption_.size()) * PRINT_BOLD_CHAR_MM;
-  const auto header_lines = [&](int count) {
-    const double column_mm = (PICTURE_PRINT_WIDTH_MM + PRINT_GAP_MM) / count - PRINT_GAP_MM;
-    return static_cast<int>(std::ceil(caption_mm / column_mm)) + (grouped ? 2 : 1);
-  };
-  while (fit > 1 && (header_lines(fit) > MOST_HEADER_LINES ||
-                     rows_.size() / static_cast<std::size_t>(fit) <
-                         ROWS_PER_HEADER_LINE * static_cast<std::size_t>(header_lines(fit))))
-    --fit;
+  while (fit > 1 && !header_repeats(rows_.size(), fit, lines(fit))) --fit;
   fit = std::max(fit, 1);
-  return {fit, header_lines(fit)};
+  return {fit, lines(fit)};
 }
 
 // A table printed in columns stands in a box of its own, whose spacer, as
